When writeFile fails after it has opened the target, the old contents are already gone and the path holds whatever part of the new bytes got through. For machine settings, a full disk can therefore cost the user the settings that were there before. After a failed write, a readable previous file of up to 16 MiB should have its contents back, and a path where nothing stood should be empty again. The caller should still get the error code and permission bits of the failed write. If putting things back fails, that should be logged.

writeFile opens its target with CreateDisposition::CreateAlways, which empties an existing file as soon as the open succeeds. Only then does it hand the bytes to the stream's write. If that write fails, the function logs the error and returns a WriteFileError, but by then the old contents no longer exist anywhere. The path keeps whatever part of the new bytes reached it, which may be nothing.

That matters because this function is used to replace files that already hold something of value. Machine settings are written through it over their own path, and a full disk is an ordinary reason for a write to fail. The caller learns that saving failed, but it cannot learn that the previous settings went with it. A path that had no file has a milder form of the same problem: a fragment stays behind that looks like a real file to the next reader.

The usual answer is to write a sibling file and rename it over the target. I decide against it here because it changes what callers see in cases that work today. A target held open by another process would fail at the rename rather than at the open, probably with a different code and certainly with a different log line. A link at the path would probably be replaced instead of written through. The existing open with ShareNone also stops being what guards the target. Keeping the write in place preserves all of that.

So I read the old contents into memory before the truncating open and put them back only if the write fails. A backup copy on disk would be the other variant, but it needs extra space exactly when space is likely to be short. Bytes in memory do not have that problem, and reopening with CreateAlways releases what the failed write took, so the old contents will probably fit again. This does not protect against the process dying in the middle of a write, and I do not claim that it does.

readFile already does most of the reading, including the size limit, so keepPrevious calls it and sorts the outcome into three states. A successful read gives Kept with the bytes. An Empty error also gives Kept, with no bytes, because an empty file is a legitimate previous state. Everything that cannot be read or is over the limit becomes NotKept, and there a failed write behaves as it does now.

The limit is 16 MiB, in kMaxKeptSize. Without one, replacing a very large file would load all of it first, and an allocation failure could break a write that succeeds today. Settings files should be far below that size. The price on the successful path is one extra read of the old file for each call, which I accept for whole-file writes of this kind.

Absent needs more care, because restoring that state means deleting. The DoesNotExist kind alone is not enough: readFile also reports it when its existence check fails. I therefore require that the open's own error code satisfies isNotFoundError as well. A link whose target is missing also fails to open with such a code, yet something does stand at the path, and remove would probably take the link while the fragment stayed in the target. A symlinkStatus check sends that case to NotKept.

The order of steps after a failed write is important. The permission bits are documented as describing the path as it is after the failure, so I take them before anything is restored. Otherwise a removed fragment would turn them into kUnknownAttributes. Next, the failed stream has to be closed, since it was opened with ShareNone and would block a second open of the same path. That is why the stream moves out of the opened result into a local that can be reset. Only then does restorePrevious run.

Suppose the file holds the 11 bytes "machine.c=3" and a longer replacement fails with error 112, the Windows code for a full disk. Under the present lines the caller gets 112 and the bits, and the file is left empty or with a fragment of the replacement. Under the new lines the caller gets the same 112 and the same bits, and the file is reopened and holds "machine.c=3" again. If no file existed before, the present lines leave the fragment, while the new ones remove it and still return the bits read while it was there.

If the open itself fails, nothing has been written by this function, so that branch stays untouched and the kept bytes are simply dropped. Restoring can fail too, for example when another process opens the path in the short gap between the reset and the second open. In that case I log a separate line with the restore error but still return the original write error, because that is the failure the caller asked about. Another process could also change the file between the early read and the truncating open. The restore then brings back the slightly older contents, which is still better than a fragment.

The comment at the top of the file describes writeFile as creating or truncating the file and writing in one call, so it has to mention the restore. The function's signature and its result type stay as they are, and neither calling code nor the header needs to change.

A test should replace the process-wide filesystem through setFilesystem with one whose stream writes a few bytes and then fails once. It should pin down that existing contents come back, that an empty file is empty again, that a missing file is missing again, and that the returned code and bits belong to the failed write. A further case with a file over 16 MiB should show that the file is left alone after the failure. A last one, where the second open fails as well, should expect the original error together with both log lines.

@@ -2,10 +2,14 @@
  * Reads a whole file into memory, or replaces a file's contents, through the filesystem layer.
  * Failures become error records that carry the OS error code and the path's permission bits.
  * readFile opens the file, checks its size against empty and the caller's limit, then reads
- * everything. writeFile creates or truncates the file and writes the bytes in one call. Write
+ * everything. writeFile creates or truncates the file and writes the bytes in one call; when that
+ * write fails, it puts back what stood at the path before, as far as that could be kept. Write
  * failures are logged, while read failures are only returned.
  */
 #include "foundation/fs/FileFunctions.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "foundation/Logging.h"
 #include "foundation/SafeFormat.h"
@@ -17,6 +21,9 @@
 
 constexpr const char* kWriteFileFunction = "kvx::foundation::file::writeFile";
 
+// Larger files are not held in memory while they are replaced, so a failed write loses them.
+constexpr uint64_t kMaxKeptSize = 16 * 1024 * 1024;
+
 // The permission bits the layer reports for the path; "unknown" (65535) when it cannot say.
 uint32_t permissionBits(const fs::Path& path) {
     // Queried after a failure, so the bits describe the path as it is then.
@@ -26,6 +33,53 @@
 
 FileReadError readError(uint32_t kind, uint32_t errorCode, const fs::Path& path) {
     return FileReadError{kind, errorCode, permissionBits(path)};
+}
+
+// What stood at a path before writeFile truncates it.
+struct PreviousFile {
+    // NotKept: something is or may be there, but its contents could not be kept.
+    enum State { Absent, Kept, NotKept };
+    State state;
+    std::vector<uint8_t> bytes;
+};
+
+PreviousFile keepPrevious(const fs::Path& path) {
+    auto previous = readFile(path, kMaxKeptSize);
+    if (previous.isOk()) {
+        return {PreviousFile::Kept, previous.unwrap()};
+    }
+    const FileReadError error = previous.unwrapError();
+    if (error.kind == FileReadError::Empty) {
+        return {PreviousFile::Kept, {}};
+    }
+    // DoesNotExist also covers a failed existence check, so the open's own code has to agree. A link
+    // without a target is not absent either: removing the path would take the link.
+    if (error.kind == FileReadError::DoesNotExist && fs::isNotFoundError(error.errorCode)) {
+        const auto link = fs::filesystem().symlinkStatus(path);
+        if (link.isError() || link.peek().type() != std::filesystem::file_type::symlink) {
+            return {PreviousFile::Absent, {}};
+        }
+    }
+    return {PreviousFile::NotKept, {}};
+}
+
+// Undoes a failed write; the failed stream must be closed by then.
+Result<void, uint32_t> restorePrevious(const fs::Path& path, const PreviousFile& previous) {
+    auto& system = fs::filesystem();
+    if (previous.state == PreviousFile::Absent) {
+        auto removed = system.remove(path);
+        if (removed.isError()) {
+            return Err(removed.unwrapError());
+        }
+    } else if (previous.state == PreviousFile::Kept) {
+        auto opened = system.open(path, fs::FileAccess::Write, fs::CreateDisposition::CreateAlways,
+                                  fs::ShareNone);
+        if (opened.isError()) {
+            return Err(opened.unwrapError());
+        }
+        return opened.peek()->write(previous.bytes);
+    }
+    return Ok();
 }
 
 }  // namespace
@@ -88,6 +142,8 @@
 }
 
 Result<void, WriteFileError> writeFile(const fs::Path& path, std::span<const uint8_t> bytes) {
+    // Has to come before the open, which already empties the file.
+    const PreviousFile previous = keepPrevious(path);
     // CreateAlways replaces any existing contents, and no sharing keeps others out while the bytes
     // go in.
     auto opened = fs::filesystem().open(path, fs::FileAccess::Write, fs::CreateDisposition::CreateAlways,
@@ -98,12 +154,23 @@
                    "Couldn't open file for writing fileName[{}], error[{}]", path.utf8(), error);
         return Err(WriteFileError{error, permissionBits(path)});
     }
-    auto written = opened.peek()->write(bytes);
+    auto stream = opened.unwrap();
+    auto written = stream->write(bytes);
     if (written.isError()) {
         const uint32_t error = written.unwrapError();
         KVX_LOG_AS(kWriteFileFunction, services::logging::Error, "Couldn't write to fileName[{}], error[{}]",
                    path.utf8(), error);
-        return Err(WriteFileError{error, permissionBits(path)});
+        // The bits describe the path as the failed write left it, so they are read before the restore.
+        const uint32_t attributes = permissionBits(path);
+        // The stream shares with nobody and would block the restore.
+        stream.reset();
+        auto restored = restorePrevious(path, previous);
+        if (restored.isError()) {
+            const uint32_t restoreError = restored.unwrapError();
+            KVX_LOG_AS(kWriteFileFunction, services::logging::Error,
+                       "Couldn't restore previous state of fileName[{}], error[{}]", path.utf8(), restoreError);
+        }
+        return Err(WriteFileError{error, attributes});
     }
     return Ok();
 }
